Each open /api/events stream sends the whole state for every wake-up it gets from the session, however soon after the previous event. A burst of changes therefore becomes a burst of nearly identical events, and a change already covered by a late periodic event is sent again straight afterwards. Please space the events of a stream at least a quarter of the 80 ms interval apart, collecting changes that fall inside that gap into the next event. The first event must still go out at once, the latest state must always arrive, and stopping the server must still end streams promptly.

A stream today has two reasons to send a frame: the periodic tick held in `next_`, and a wake-up in the watcher's queue. `waitNext` blocks in `PopFor` until one of them happens, checks `stopped()`, moves `next_` on if the tick has passed, and returns true. The content provider then encodes the whole of `sess_.State()` and writes it. Nothing in this path looks at when the previous frame went out, so the rate of frames follows the rate of changes.

The wake-up queue has capacity 1, which collapses changes that arrive while a frame is being written. That helps only when writing is slower than the changes. On a local connection the write probably returns almost immediately, so the stream is soon back in `PopFor` and the next change releases it again. Suppose the first frame goes out at 0 ms, so `next_` is 80 ms, and changes arrive at 30, 33 and 36 ms. The present lines send frames at 0, 30, 33, 36 and 80 ms. The page gets three complete states within 6 ms, and only the last of them is of lasting use.

There is a second source of redundant frames. When `now` is already past `next_`, `waitNext` skips `PopFor` and leaves any pending wake-up in the queue. Say the frame started at 0 ms takes until 90 ms to write and a change arrives at 50 ms. The frame at 90 ms already carries that change, but the item stays queued, so the next call to `PopFor` returns at once and the same state goes out again. The client that gets this extra frame is precisely the one that was slow to accept the previous one.

I want one rule for both cases: two frames of a stream start at least `kFrameGap` apart, and starting a frame takes the pending wake-up with it. I define the gap as `kEventInterval / 4`, which is 20 ms, so it stays in proportion if the interval is ever changed. A change that comes after a quiet spell of 20 ms or more is still sent immediately. One that comes sooner waits for the rest of the gap, which is never more than 20 ms.

The time arithmetic moves into a small `FrameSchedule`, because there are now two deadlines to keep consistent and mixing them with the waiting would be hard to read. It answers when a frame is due without a change, when one is due with a change, and what happens once a frame starts. `EventStream` keeps the waiting. Its loop picks the deadline according to whether a change has been seen, and waits in `PopFor` until that deadline passes or the server stops. A change seen inside the gap only sets `changed`, so later changes are absorbed until `earliest()`.

With the same three changes, the new lines send at 0 and 30 ms, hold the change from 33 ms until 50 ms, absorb the one from 36 ms, send once at 50 ms and then tick at 80 ms. That is four frames instead of five, and the one at 50 ms has the newest state. In the slow-write case the frame at 90 ms empties the queue through `TryPop`, and without further changes the next one follows at 160 ms.

The order of emptying the queue and reading the state matters. `TryPop` runs inside `waitNext`, and `sess_.State()` is read after it returns. A change that lands between the two leaves a fresh wake-up, which at worst costs one redundant frame after the gap. Reading the state first and emptying afterwards could lose a change until the next tick, so I put a comment at the read to keep the order from being swapped.

The gap applies to ticks as well. If a change is sent at 79 ms, the tick at 80 ms is held until 99 ms, where today it goes out 1 ms after the change. This does not weaken the promise in the server's header that the whole state is sent at least every `kEventInterval`, because a tick is held only when another frame started less than 20 ms earlier. The cadence itself is untouched: the tick after the held one is still due at 160 ms. I considered letting a change frame restart the interval, but that would shift the periodic timer with every change, which the present comment about keeping the cadence argues against.

Sleeping through the gap with `sleep_for` would be simpler, but `Stop()` could not interrupt it. Waiting in `PopFor` keeps the existing mechanism: `Stop()` sets `stopped_` before it closes the queues, so a closed queue returns at once and the loop condition then sees `stopped()` as true. That order also means the loop cannot spin on a closed queue. I measure the gap from the start of a frame, not from the end of its write, since otherwise a slow write could push the next tick beyond the interval.

The `first_` flag goes away. A default `FrameSchedule` has both times at the clock's epoch, so the first call finds the frame due and returns without waiting. `started()` then sees that `tick_` is far behind and sets it to `now + kEventInterval`, which is what the `first_` branch does today. A stream opened after the server has stopped still ends without a frame, because the provider checks `open` first.

Tests should pin down that a burst of changes within a few milliseconds yields far fewer events than changes, that the last event carries the final state, and that a lone change after a quiet spell arrives well before the next tick. One more should call `Stop()` while a change is being held and expect the stream to end promptly. Event counts need generous bounds, since scheduling delays only ever make frames later.

@@ -1,4 +1,5 @@
 // /api/events: the session's state as a server-sent event stream.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,7 +13,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One open stream: its watcher and its timer. Lives as long as the HTTP
+// Two frames of one stream start at least this far apart; the changes in
+// between are collected into the later one.
+constexpr std::chrono::milliseconds kFrameGap = kEventInterval / 4;
+
+// When the frames of one stream are due: one every kEventInterval and one
+// after a change in between, kept kFrameGap apart. It only tells times; the
+// waiting is done by EventStream.
+class FrameSchedule {
+ public:
+  // When the next frame is due without any change.
+  Clock::time_point tick() const { return std::max(tick_, earliest_); }
+  // When it is due once something has changed.
+  Clock::time_point earliest() const { return earliest_; }
+
+  // Notes that a frame starts at `now`.
+  void started(Clock::time_point now) {
+    earliest_ = now + kFrameGap;
+    if (now < tick_) return;  // sent for a change: the cadence stays
+    // A periodic timer: keep the cadence, but never send a burst to catch up.
+    tick_ += kEventInterval;
+    if (tick_ <= now) tick_ = now + kEventInterval;
+  }
+
+ private:
+  // Both start at the clock's epoch, long past: the first frame is due at once.
+  Clock::time_point tick_;
+  Clock::time_point earliest_;
+};
+
+// One open stream: its watcher and schedule. Lives as long as the HTTP
 // library keeps the response's content provider, so the watcher is removed
 // however the request ends.
 class EventStream {
@@ -25,31 +55,31 @@
 
   const std::shared_ptr<session::WatchQueue>& queue() const { return watcher_.queue; }
 
-  // Waits for the next tick or change unless this is the first event; false
-  // when the wait was ended by the server stopping.
+  // Waits until the next frame is due, by the tick or by a change, and takes
+  // the pending wake-up with it; false when the server stopped. The first
+  // frame is due at once.
   template <class Stopped>
   bool waitNext(Stopped&& stopped) {
     auto now = Clock::now();
-    if (first_) {
-      first_ = false;
-      next_ = now + kEventInterval;
-      return !stopped();
+    bool changed = false;
+    // Stop closes the queue after setting its flag, so a closed queue ends
+    // the loop instead of spinning in it.
+    while (!stopped()) {
+      const auto due = changed ? schedule_.earliest() : schedule_.tick();
+      if (now >= due) {
+        watcher_.queue->TryPop();
+        schedule_.started(now);
+        return true;
+      }
+      if (watcher_.queue->PopFor(due - now)) changed = true;
+      now = Clock::now();
     }
-    if (now < next_) watcher_.queue->PopFor(next_ - now);
-    if (stopped()) return false;
-    now = Clock::now();
-    if (now >= next_) {
-      // A periodic timer: keep the cadence, but never send a burst to catch up.
-      next_ += kEventInterval;
-      if (next_ <= now) next_ = now + kEventInterval;
-    }
-    return true;
+    return false;
   }
 
  private:
   session::Watcher watcher_;
-  bool first_ = true;
-  Clock::time_point next_;
+  FrameSchedule schedule_;
 };
 
 std::string eventFrame(const session::State& st) { return "data: " + encodeJSON(stateJSON(st)) + "\n\n"; }
@@ -65,6 +95,8 @@
       sink.done();
       return true;
     }
+    // Read only after waitNext took the wake-up: a change from here on
+    // leaves a new one, so none is lost.
     const std::string frame = eventFrame(sess_.State());
     // A failed write means the client went away: end the request.
     return sink.write(frame.data(), frame.size());
